The mission bot judges whether an enemy can be shot by testing one point on the body and one on the head. A soldier whose chest is behind a crate counts as hidden even when a shoulder or a leg is in plain view. When only a distant head shows, the bot still aims at the covered chest. It should aim at a part that really shows, on body or head, and test the turn limits against the point it will aim at. Enemies in plain view or fully hidden should be aimed at as today.

`Collect` gives each living enemy two points: a chest point in `c.body` and, when a head collider is found, the centre of its box in `c.head`. The `visible` lambda casts one ray to each of them, and the results become `bodyVisible` and `headVisible`. Nothing else on the enemy is ever tested. The whole question of whether a soldier can be shot therefore depends on two exact points.

That is too coarse for a game built around cover. Take an eye at (0, 1.5, 0) and a collider of 0.6 x 2 x 0.6 centred at (0, 1, 10). The chest point is 1 + 2 * 0.2, so y is 1.4. If a crate hides everything below y 1.6 at that distance, the ray to the chest hits the crate and `bodyVisible` is false, although the top 0.4 of the collider is open. Without a head collider, the enemy counts as completely out of sight.

There is a second hole in `Step`. `useHead` requires the head's angular radius to reach `headShotMinAngle` before it looks at visibility at all. A head of radius 0.125 at 40 m spans about 0.18 degrees, which is below the default of 0.25, so `useHead` is false even when the head is visible and the body is not. The bot then aims at a chest behind cover. The fire button is meant to be held only while the crosshair is on an enemy, so the bot probably waits there without firing for as long as the enemy stays put.

For the first hole I keep the chest and the head centre as the preferred points and try other places only when the ray to the preferred one fails. An enemy whose chest and head centre are both open therefore keeps today's aim points, at the same cost of one ray each. An enemy whose every place is covered also keeps them, so the crosshair still waits at the usual spot. Only partly covered enemies get a different aim point.

The extra places are fixed shares of the collider's box, laid out as the eye sees it. I project the box's width onto the horizontal direction across the view, so that a left or right place lies to the side on screen and not towards or away from the camera. For the 0.6 wide box seen along Z, the half width is 0.3 and the side places are 0.18 from the middle. Staying inside the box matters because the collider may be a capsule, and a place at the box's corner could miss it. If a place does miss, its ray does not resolve to this enemy and the place is rejected, so a poor place does no harm.

Several places may be open at once, so I need a rule for choosing one, and it must not jump between them from frame to frame. The obvious approach is to remember the last choice, but that needs a new member, and the class declaration stays as it is. I take the open place with the smallest angle to the present crosshair instead. Once the camera has turned to a place, that place has the smallest angle, so the choice holds itself as long as the place stays open. The rule also asks for the shortest turn to a new target.

In the crate example, with the camera looking at the chest, the open places are at y 1.8. The middle one is 0.4 above the chest, about 2.3 degrees away. The two side ones are about 0.44 away, or 2.5 degrees. The middle one wins, `bodyVisible` becomes true and `c.body` becomes (0, 1.8, 10). If the chest comes into view later, it takes over again, because it is always tried first.

The distance needs care. Today `c.distance` is the length from the eye to `c.body`. If it followed the exposed place, an enemy's distance would change whenever a different part of it showed, and the choice of target depends on distance. I compute it from the chest before the aim point moves, so it keeps its present value.

The head gets the same treatment with fewer places, because it is small. When only an off-centre place on the head shows, the full radius overstates how much head lies around the aim point, so I halve `c.headRadius`. A head of 0.125 then counts as 0.0625 and passes the 0.25 degree limit only within about 14 m. The same radius feeds the early-press tolerance. At 5 m that tolerance goes from about 4.3 degrees to about 2.1, which suits a smaller target.

For the second hole I restate the head decision. If exactly one of head and body is visible, that one is aimed at, whatever its size. If both or neither are visible, the angular size decides, as it does now. Going through the four combinations, only the case of a visible but small head with a hidden body gives a different answer. In the 40 m example `useHead` becomes true, and the bot aims at the one part it can hit.

The turn limits follow from this. `Collect` measures the wanted yaw from `c.body`, even when `Step` will aim at the head. With exposed places and a head that sticks out sideways, those two yaws can differ by more than they do now. I therefore test the limits on the point that `Step` will choose, and both functions use the same helper, so they cannot disagree. One consequence is that an enemy whose only showing part lies too far outside the limits is not reachable. That is right, because the camera cannot face it from this cover.

The helper needs the candidate's fields, but `Candidate` is a private type of `MissionPilot`, so a free function in the anonymous namespace cannot name it. An `auto` parameter avoids that without touching the class. The headers already depend on `std::span`, so the project builds as C++20 and this form is available. The lambda's ray test moves unchanged into a free function, because the body, the head and the extra places all need it.

The cost is bounded. A fully hidden enemy with a head takes twelve rays for the body and five for the head, instead of two. When some place is already known to be open, any place further from the crosshair is skipped without a ray. With the handful of enemies a mission probably has active at once, I consider this acceptable for an autoplay tool.

Tests should pin down five cases. A wall covering the chest but not the top of the collider must make the pilot settle above the wall, and a wall covering everything must leave it on the chest point. A small, distant head with the body hidden must set `aimingAtHead()`, while the same head with the body open must not. Finally, two equally good openings on either side of a post must not make the aim alternate once the camera has turned to one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "autoplay/AimMath.h"
 #include "enemies/AI_ActionsScript.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Where the camera stands and looks this frame, before the drag of this frame.
+struct View {
+    engine::Vec3 eye{0.0f};
+    engine::Vec3 forward{0.0f};
+};
+
+// A place on a collider's box to try when the usual aim point is behind cover. The box is taken
+// as the eye sees it: `across` runs sideways over the view, `up` along world up.
+struct Probe {
+    float across = 0.0f;  // [Units: share of the half width seen from the eye, -1..1]
+    float up = 0.0f;      // [Units: share of the full height from the centre, -0.5..0.5]
+};
+
+// The body around the chest. The chest itself is not listed, because it is always tried first.
+// The places keep clear of the box's edges: the collider inside may be a capsule, which does not
+// reach into the corners.
+constexpr Probe kBodyProbes[] = {
+    {0.0f, 0.4f},  {-0.6f, 0.4f},  {0.6f, 0.4f},   // neck and shoulders
+    {-0.6f, 0.2f}, {0.6f, 0.2f},                   // either side of the chest
+    {0.0f, 0.0f},  {-0.6f, 0.0f},  {0.6f, 0.0f},   // waist
+    {0.0f, -0.3f}, {-0.6f, -0.3f}, {0.6f, -0.3f},  // legs
+};
+
+// The head around its centre, which is tried first as well.
+constexpr Probe kHeadProbes[] = {{0.0f, 0.25f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.25f}};
+
+// What is left of the head's radius around one of kHeadProbes, roughly: they lie about halfway
+// between the centre and the edge.
+constexpr float kPartHeadShare = 0.5f;
+
+// Where to aim on one part (body or head) of an enemy.
+struct AimPoint {
+    engine::Vec3 point{0.0f};
+    bool visible = false;
+    bool partial = false;  // the usual point is covered and `point` is another, exposed place
+};
+
 // Tags must match an entry of kEnemyTags exactly. "HeadShot" and "JeepAIHead" are not in that
 // list, so a head object alone does not count as an enemy.
 bool HasEnemyTag(const engine::GameObject& go) {
@@ -54,6 +92,61 @@
     return true;
 }
 
+// Casts with the weapon's own shot mask, so sight means that a round could get there. The ray
+// runs 0.5 past the point to still catch a surface just behind it, and a wall or another enemy
+// struck instead means not visible.
+bool InSight(const engine::GameObject& root, engine::Vec3 eye, engine::Vec3 point) {
+    const engine::Vec3 d = point - eye;
+    const float len = glm::length(d);
+    // Guards the division by len below when the point coincides with the eye.
+    if (len < 1e-3f) return true;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, d / len, len + 0.5f, WeaponBase::kShotMask, hit)) return false;
+    return EnemyRootOf(hit.gameObject) == &root;
+}
+
+// From the middle of a world-aligned box to its side, as seen along `direction`: horizontal and
+// square to the view. A box 0.6 wide and 0.6 deep seen along Z gives 0.3 along X.
+engine::Vec3 HalfWidthAcross(engine::Vec3 direction, engine::Vec3 size) {
+    const engine::Vec3 side(direction.z, 0.0f, -direction.x);
+    const float len = glm::length(side);
+    // Seen from straight above or below, any horizontal direction is as good as another.
+    const engine::Vec3 unit = len < 1e-3f ? engine::Vec3(1.0f, 0.0f, 0.0f) : side / len;
+    return unit * (0.5f * (std::abs(unit.x) * size.x + std::abs(unit.z) * size.z));
+}
+
+// The usual point when it is in sight. Otherwise the exposed probe nearest to the crosshair: the
+// camera then rests on the probe it was sent to, so the choice holds from frame to frame without
+// being remembered. With everything covered, the usual point again, marked as not visible.
+AimPoint AimAt(const engine::GameObject& root, const View& view, engine::Vec3 usual,
+               engine::Vec3 center, engine::Vec3 size, std::span<const Probe> probes) {
+    if (InSight(root, view.eye, usual)) return {usual, true, false};
+    AimPoint best{usual, false, false};
+    float bestOff = 0.0f;
+    const engine::Vec3 across = HalfWidthAcross(center - view.eye, size);
+    for (const Probe& probe : probes) {
+        const engine::Vec3 place =
+            center + across * probe.across + engine::Vec3(0.0f, size.y * probe.up, 0.0f);
+        const float off = ErrorBetween(view.forward, place - view.eye).total;
+        // Further off than a place already known to be open: it cannot win, so it costs no ray.
+        if (best.visible && off >= bestOff) continue;
+        if (!InSight(root, view.eye, place)) continue;
+        best = {place, true, true};
+        bestOff = off;
+    }
+    return best;
+}
+
+// Head or body, for one of the pilot's candidates (their type is private to the class, hence the
+// auto). When just one of the two shows, that one is aimed at, however small it looks. Otherwise
+// the size decides: a head of radius 0.125 spans about 0.36 degrees at 20 m, above the default
+// limit of 0.25, and about 0.18 at 40 m, where the body is used.
+bool AimsAtHead(const auto& c, engine::Vec3 eye, float minAngle) {
+    if (!c.hasHead) return false;
+    if (c.headVisible != c.bodyVisible) return c.headVisible;
+    return AngularRadius(c.headRadius, glm::length(c.head - eye)) >= minAngle;
+}
+
 // The thing a finger on the screen steers: the HUD's aim area and fire button of the rig.
 engine::GameObject* FindNamedChild(engine::GameObject& root, std::string_view name) {
     // The root itself may match. An object that has the name but is inactive does not end the
@@ -95,12 +188,15 @@
 }
 
 // Rebuilds the list from scratch each frame, with positions, visibility and reachability all
-// measured from the same eye point that Step aims from.
+// measured from the same eye point that Step aims from. A candidate's body and head are points to
+// aim at: the chest and the centre of the head, or an exposed place on either when cover hides
+// the usual point.
 void MissionPilot::Collect(const PlayerBehaviour& player, engine::Vec3 eye) {
     candidates_.clear();
     const CameraBehaviour* camera = player.cameraBehaviour.Get();
     const engine::GameObject* yaw = player.camPivot.empty() ? nullptr : player.camPivot[0].Get();
     const engine::GameObject* cam = player.cam.Get();
+    const View view{eye, cam ? cam->transform().forward() : engine::Vec3(0.0f, 0.0f, 1.0f)};
     const player_links::CameraLimits limits = player_links::CurrentCameraLimits();
     // Both limits at zero mean the turn is not limited; each candidate then keeps its default of
     // reachable.
@@ -111,46 +207,49 @@
             Candidate c;
             c.root = root;
             engine::Vec3 center, size;
-            // With a collider 2 units tall centred at y 1, the aim point is 1 + 2 * 0.2 = 1.4.
+            std::span<const Probe> probes;
+            // With a collider 2 units tall centred at y 1, the chest is at 1 + 2 * 0.2 = 1.4.
             if (BoundsOf(*root, center, size)) {
                 // The chest: a little above the middle of the body's collider.
                 c.body = center + engine::Vec3(0.0f, size.y * 0.2f, 0.0f);
+                probes = kBodyProbes;
             } else {
                 // Without collider bounds, the aim point is a fixed 1 unit above the object's own
-                // position.
+                // position, and there is no box to look for other places on.
                 c.body = root->transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f);
+                center = c.body;
+                size = engine::Vec3(0.0f);
             }
+            // Measured to the chest before the aim point moves, so an enemy does not seem nearer
+            // or further only because another part of it shows.
+            c.distance = glm::length(c.body - eye);
+            const AimPoint bodyAim = AimAt(*root, view, c.body, center, size, probes);
+            c.body = bodyAim.point;
+            c.bodyVisible = bodyAim.visible;
             if (engine::GameObject* head = FindHead(*root)) {
                 engine::Vec3 hc, hs;
                 if (BoundsOf(*head, hc, hs)) {
                     c.hasHead = true;
-                    c.head = hc;
+                    const AimPoint headAim = AimAt(*root, view, hc, hc, hs, kHeadProbes);
+                    c.head = headAim.point;
+                    c.headVisible = headAim.visible;
                     // Half the shortest side: a head box of 0.3 x 0.4 x 0.25 gives 0.125, so a
                     // long box is not taken for a bigger target than its narrowest side allows.
                     c.headRadius = std::min({hs.x, hs.y, hs.z}) * 0.5f;
+                    // Less head surrounds an off-centre point, so it has to be nearer to be
+                    // preferred to a visible body.
+                    if (headAim.partial) c.headRadius *= kPartHeadShare;
                 }
             }
-            c.distance = glm::length(c.body - eye);
-            // Casts with the weapon's own shot mask, so sight means that a round could get there.
-            // The ray runs 0.5 past the point to still catch a surface just behind it, and a wall
-            // or another enemy struck instead means not visible.
-            auto visible = [&](engine::Vec3 point) {
-                const engine::Vec3 d = point - eye;
-                const float len = glm::length(d);
-                // Guards the division by len below when the point coincides with the eye.
-                if (len < 1e-3f) return true;
-                engine::RaycastHit hit;
-                if (!engine::Physics::Raycast(eye, d / len, len + 0.5f, WeaponBase::kShotMask, hit)) return false;
-                return EnemyRootOf(hit.gameObject) == root;
-            };
-            c.bodyVisible = visible(c.body);
-            c.headVisible = c.hasHead && visible(c.head);
+            // Step makes the same choice from the same values, so the turn limits below are tested
+            // on the very point it would aim at.
+            const engine::Vec3 aimed = AimsAtHead(c, eye, settings_.headShotMinAngle) ? c.head : c.body;
             if (limited && camera && yaw && cam) {
                 // A target outside the point's turn limits cannot be faced from this cover.
                 const float actual = engine::math::WrapAngle180(yaw->transform().localEulerAngles().y);
                 // The error is measured from the camera's present direction, so adding it to the
                 // pivot's present yaw gives the local yaw needed to face the target.
-                const AimError e = ErrorBetween(cam->transform().forward(), c.body - eye);
+                const AimError e = ErrorBetween(view.forward, aimed - eye);
                 const float wanted = actual + e.yaw;
                 const float clamped = ClampControl::ClampAngle(wanted, static_cast<float>(limits.yMinimum),
                                                                static_cast<float>(limits.yMaximum));
@@ -244,11 +343,9 @@
         fingers.LiftFire();
         return;
     }
-    // A head of radius 0.125 spans about 0.36 degrees at 20 m, above the default 0.25, and about
-    // 0.18 at 40 m, where the body is used. A hidden head gives way to a visible body.
-    const bool useHead = pick->hasHead &&
-                         AngularRadius(pick->headRadius, glm::length(pick->head - eye)) >= settings_.headShotMinAngle &&
-                         (pick->headVisible || !pick->bodyVisible);
+    // The part that shows, or by size when both or neither do. Collect tested the turn limits on
+    // the outcome of this same call.
+    const bool useHead = AimsAtHead(*pick, eye, settings_.headShotMinAngle);
     // A switch between head and body on the same enemy updates head_ but raises no event.
     if (pick->root != target_.Get() || useHead != head_) {
         if (pick->root != target_.Get() && onDecision)
@@ -286,7 +383,9 @@
     const double now = engine::Time::time();
     const bool seen = useHead ? pick->headVisible : pick->bodyVisible;
     // For a body, 0.3 at 10 m is about 1.7 degrees, giving a tolerance near 5.2; at 40 m the
-    // product falls to about 1.3 and the floor of 2 applies.
+    // product falls to about 1.3 and the floor of 2 applies. A partly covered head comes with a
+    // smaller radius, so the early press waits for a closer aim: at 5 m a radius of 0.125 gives
+    // about 4.3, and half of it about 2.1.
     const float tolerance = std::max(2.0f, 3.0f * AngularRadius(useHead ? pick->headRadius : 0.3f,
                                                                  glm::length(point - eye)));
     const bool risen = StaticVariables::sv_CoverToFireAnimComplete;
